The benchmark exists to show what the dynamic store's lock costs, but its only unlocked reference is a lookup on one thread. The store's writes have nothing to stand beside, and neither do its reads with four threads at once, so those numbers mix the lock with the plain cost of the map, the value copy and the machine. Give reads and writes an unlocked map reference on one thread and on four, working on the same keys and values. The existing benchmark names and the acceptance rule for single-threaded reads must stay as they are.

The comment at the top of the file promises reads and writes on one thread and on four, set beside the same lookup in an `unordered_map` that takes no lock. That covers one of the four combinations. `BM_UnorderedMap_lookupWithoutLock` is registered once, with no thread count, so it runs on a single thread, and it only looks values up. A store write, or a read on four threads, gives a time that cannot be split into what the lock costs and what the work underneath would cost anyway.

The gap matters because that work is not small. A write copies a `QVValue` holding a text, and replacing the old value frees it, so a good part of a write's time probably goes to the JSON copy and the allocator. On four threads the machine adds its own effects, such as shared caches or fewer free cores than threads. Without a reference under the same conditions, a slow four-thread figure could be blamed on the mutex when the mutex is only part of it.

For reads, registering the present function with `Threads(4)` would be almost enough, but it builds `map` as a local, so each thread would search a private copy. The store's threads all read one object, so the reference should do so too. I make the map a `static const` local. Its initialisation is thread-safe, and concurrent `find` calls and value copies are safe on a map that nobody changes. Being const, it also cannot be turned into a data race by a later careless change to the loop.

For writes the same sharing is impossible: unlocked assignments to one `unordered_map` from four threads would be undefined behaviour. Each thread therefore gets its own map in `BM_UnorderedMap_assignWithoutLock`. This is a slightly different question from the read case, because it shows four threads doing the write work with no sharing at all. It is still the useful comparison, since the distance from it to the store's figure is the price of sharing one locked store. I state the difference in the comments so that nobody takes the two references for the same setup.

The write itself uses `insert_or_assign`. Every key is already present, because the map starts with all the variables, so each call replaces a value and never grows the map. That matches `addData_withValue` on an existing variable, which keeps its place in the order. I pass the `second` of the entry that the result's iterator points to into `DoNotOptimize`, so the compiler has to treat the stored value as used.

The starting index needs care as well. The lookup reference begins at `i = 0` whatever the thread, which would send four threads through the keys in step. The store's write benchmark starts at `thread_index() * 7`, and I use the same expression in both references. Thread 0 still starts at 0, so the single-threaded lookup walks the keys in its present order. Thread 3 starts at 21 and wraps to index 0 on its thirtieth iteration, given 50 variables.

As an example, take thread 1 of a four-thread run. If the present lookup function were simply given four threads, thread 1 would start at index 0 and find `value-0` in its private map. With the new lines it starts at index 7 and copies `value-7` out of the shared map. In the new write reference, thread 1 first assigns `value-7` to the key that already holds it, and its map still has 50 entries afterwards.

The write reference needs the same list of values that the store's write benchmark builds inline, and both references need the same filled map. I move these into `variableValues` and `plainMap` next to `valueFor`, so the locked and unlocked sides cannot drift apart in their data. All of this setup runs before the `state` loop and so stays outside the measured time. The four-thread references use `UseRealTime`, which has to match the way the store's own four-thread benchmarks are registered; otherwise wall time would be compared with CPU time.

The acceptance rule in the opening comment stays: a single-threaded read may cost no more than twice the unlocked lookup. I set no limit for writes or for four threads, because nothing in the code justifies a figure. The name `BM_UnorderedMap_lookupWithoutLock` also stays, so a filter on it still matches and now picks up the four-thread variant too. There is no result for a unit test to pin down here. What is worth checking is that both references appear once per thread count and that a run under a thread sanitizer stays clean.

@@ -1,6 +1,8 @@
 // Cost of the dynamic store's lock: reads and writes on a store of 50 variables, on one thread and
-// on four at once, beside the same lookup in an unordered_map that takes no lock. The lock is
-// acceptable when a single-threaded read costs no more than twice the unlocked lookup.
+// on four at once, beside the same reads and writes on an unordered_map that takes no lock, on as
+// many threads. The lock is acceptable when a single-threaded read costs no more than twice the
+// unlocked lookup; the other references have no limit, they show how much of a time is not the
+// lock's.
 #include <qvcore/data/QVDynamicStore.h>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,22 @@
 }
 
 QVValue valueFor(int i) { return QVValue("value-" + std::to_string(i)); }
+
+std::vector<std::optional<QVValue>> variableValues() {
+  std::vector<std::optional<QVValue>> values;
+  for (int i = 0; i < kVariables; ++i) values.emplace_back(valueFor(i));
+  return values;
+}
+
+using PlainMap = std::unordered_map<std::string, QVValue>;
+
+// The variables of sharedStore() in a map that takes no lock.
+PlainMap plainMap() {
+  PlainMap map;
+  const auto names = variableNames();
+  for (int i = 0; i < kVariables; ++i) map.emplace(*names[i], valueFor(i));
+  return map;
+}
 
 QVDynamicStore& sharedStore() {
   static QVDynamicStore* store = [] {
@@ -47,8 +65,7 @@
 void BM_DynamicStore_addData_withValue(benchmark::State& state) {
   QVDynamicStore& store = sharedStore();
   const auto names = variableNames();
-  std::vector<std::optional<QVValue>> values;
-  for (int i = 0; i < kVariables; ++i) values.emplace_back(valueFor(i));
+  const auto values = variableValues();
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7;
   for (auto _ : state) {
     std::size_t n = i++ % kVariables;
@@ -58,12 +75,12 @@
 BENCHMARK(BM_DynamicStore_addData_withValue);
 BENCHMARK(BM_DynamicStore_addData_withValue)->Threads(4)->UseRealTime();
 
-// The reference: the same lookup and the same copy of the value out, without a lock.
+// The reference for reads: the same lookup and the same copy of the value out, without a lock. The
+// threads share one map, as they share the store; that is safe because nothing writes to it.
 void BM_UnorderedMap_lookupWithoutLock(benchmark::State& state) {
-  std::unordered_map<std::string, QVValue> map;
+  static const PlainMap map = plainMap();
   const auto names = variableNames();
-  for (int i = 0; i < kVariables; ++i) map.emplace(*names[i], valueFor(i));
-  std::size_t i = 0;
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7;
   for (auto _ : state) {
     const std::optional<std::string>& key = names[i++ % kVariables];
     std::optional<QVValue> value;
@@ -72,6 +89,23 @@
   }
 }
 BENCHMARK(BM_UnorderedMap_lookupWithoutLock);
+BENCHMARK(BM_UnorderedMap_lookupWithoutLock)->Threads(4)->UseRealTime();
+
+// The reference for writes: the same values put under the same keys, without a lock. Each thread
+// has a map of its own, since unlocked writes to a shared one would be a data race.
+void BM_UnorderedMap_assignWithoutLock(benchmark::State& state) {
+  PlainMap map = plainMap();
+  const auto names = variableNames();
+  const auto values = variableValues();
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7;
+  for (auto _ : state) {
+    std::size_t n = i++ % kVariables;
+    auto it = map.insert_or_assign(*names[n], *values[n]).first;
+    benchmark::DoNotOptimize(it->second);
+  }
+}
+BENCHMARK(BM_UnorderedMap_assignWithoutLock);
+BENCHMARK(BM_UnorderedMap_assignWithoutLock)->Threads(4)->UseRealTime();
 
 }  // namespace
 
